The block figures in this benchmark do not measure block transfers alone. In the FTDI pod rows, the timed stretch also covers the simulator's read-back and the comparison. The repeated blocks are nearly identical, so a transfer that stops delivering data after the first block can still be reported as "data ok".

The stand-alone programmer rows time a single 1 KiB write and leave the read untimed. Each medium should report block writes and block reads: exchanges per KiB, the best transfer time of several runs, and a data check against the simulated target's own memory. Pod row labels and columns stay as they are.

The number people want from this benchmark is how long the link takes to move a block. In `measure`, the two clock readings surround the whole run, and the run calls `transfer(done)`, which does the link call and then the check. For a pod write, that check copies 8 KiB out of the simulator with `podsim::read_cpu_block` and compares it with `data`. So each of the eight blocks in a 64 KiB run adds a copy and a comparison to a figure labelled as transfer time.

This matters most for the block-command rows, where the link work is smallest and the fixed cost of checking is probably the largest share. The comparison between block commands and word by word is the reason those rows exist, and a constant added to both sides makes the ratio look smaller than it is. I therefore want only the link call on the clock, with set-up and checking outside it.

The data check is also weaker than it looks. In the read row nothing changes between blocks: the target keeps what the last write left, and `back` keeps what the previous read delivered. Suppose the first read works and each later `bdm_read_block` returns without touching the buffer. The second comparison still sees the old, correct contents of `back` against unchanged memory, so the row says "data ok".

The write row has a milder form of the same problem. Only `data[0]` changes, taking the values 0, 8, 16 and so on up to 56, while the other 8191 bytes repeat in every block. Once the first block has arrived intact, a write that delivered only its first byte would pass from then on.

The cure is to give each block its own contents. `fill_block` adds the block number to the existing pattern, and the number keeps counting across the runs of a row. Byte 1 is 13 in block 0 and 14 in block 1, and every other byte moves by one too. A second read that delivers nothing now leaves 0 in `back[0]` where the target holds 1, and the row fails. The byte wraps after 256 blocks, but neighbouring blocks still differ in every position.

For reads, the fresh contents have to reach the target without using the link under test. `podsim::write_cpu_block` does that, since it writes the simulated RAM directly. The write row keeps its check through `podsim::read_cpu_block`. Each direction is then judged against the simulator's memory alone, so a write error and a matching read error cannot cancel out.

That cancellation is possible today in `measure_medium`. It writes 1 KiB over the link, reads it back over the same link and compares the two buffers. If both directions misplaced the bytes in the same way, the buffers would agree while the target held something else. The function also times the write exactly once, so one scheduling hiccup on the real clock becomes the reported figure, and it does not time the read at all.

I considered adding a second pair of clock readings around that read and a small loop around both. It would give the missing number, but it would leave two measuring schemes in one file, one taking the best of `kRuns` and one with its own rules. It seems better to have one `block_rows` function that both the FTDI pod and the programmer call, with the sizes passed in as a `Load`. The pod index is an argument because the programmer's pod is found through `podsim::sap_device_pod(0)`.

The sizes do need to differ. The pod rows keep 64 KiB in 8 KiB blocks. The programmer keeps its 1 KiB block, but each run moves 16 KiB, because its exchanges cost real time and five runs in two directions over 64 KiB would be a long wait for little extra information. `Load` also carries the size that the time is quoted for, so the pod rows still print "ms per 64 KiB" and the programmer rows print "ms per 1 KiB".

As arithmetic, a programmer run whose transfers take 8 ms in total moves 16 KiB and is reported as 0.50 ms per 1 KiB. A pod run whose transfers take 3 ms gives 3/64 ms per KiB inside `Figures`, and `report` multiplies by 64 to show 3.00 again. The exchange count can still be taken around the whole run, because `prepare` and `check` talk to the simulator directly and send nothing through the pod.

The existing medium check also requires `HS_ERROR` to be non-zero, which is how the link layer marks a link that still holds. I keep that condition and move it into `measure`, next to the data check, so it applies to each block. The pod rows gain it as well. It should not change a healthy run, because a link that delivers each block correctly has no reason to be marked as broken.

Reading the simulator's memory from the benchmark would be unsafe if another thread were serving the device at that moment. The comment beside `SapServer` says it serves from a thread of its own, but the support class answers in the caller's thread, whenever the host reads the clock or waits on it. The direct access is therefore fine, and the comment has to be corrected, because it would make the new check look like a race.

The output changes for a reader in two ways. Each programmer medium now prints its exchange rate on one line, followed by a write row and a read row. The pod rows keep their labels and columns, but their times are probably lower than those from earlier runs and should not be compared with them directly. `measure_medium` now returns the number of wrong rows instead of a bool, so its two call sites drop the negation.

The benchmark checks itself through its exit status, so what needs pinning down is that a stale buffer or a partial write shows up as "DATA WRONG". Temporarily making the read lambda do nothing after its first call would be a good manual check: the present code accepts that, and the new code must not. I also include `<algorithm>`, since `measure` relies on `std::min`.

@@ -1,7 +1,7 @@
-// 64 KiB block write and read through the simulated FTDI pod: pod exchanges per KiB and host time,
-// with the pod's block commands and, for comparison, word by word (a pod without block commands).
-// Then a simulated stand-alone programmer over loopback UDP and over a pseudo-terminal, on the real
-// clock: pod exchanges per second, and the time of a 1 KiB block write.
+// 64 KiB block write and read through the simulated FTDI pod: pod exchanges per KiB and the host time
+// of the transfers alone, with the pod's block commands and, for comparison, word by word (a pod
+// without block commands). Then a simulated stand-alone programmer over loopback UDP and over a
+// pseudo-terminal, on the real clock: pod exchanges per second, and the block figures for 1 KiB blocks.
 #include "engine/module_order.h"
 #include "link/bdm.h"
 #include "link/pod.h"
@@ -18,6 +18,7 @@
 #include "tests/support/sap_server.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,21 @@
 
 namespace {
 
-constexpr std::uint32_t kTotal = 64 * 1024;
-constexpr std::uint32_t kPiece = 8 * 1024; // the target's RAM holds 8 KiB at 0x1000
+// What a block row moves in each run, and the size its time is given for.
+struct Load {
+    std::uint32_t total; // bytes, a multiple of `piece`
+    std::uint32_t piece; // bytes per block; the target's RAM holds 8 KiB at 0x1000
+    std::uint32_t unit_kib;
+};
+
+constexpr Load kPodLoad{64 * 1024, 8 * 1024, 64};
+constexpr Load kMediumLoad{16 * 1024, 1024, 1}; // smaller: its exchanges cost real time
 constexpr std::uint32_t kBase = 0x1000;
 constexpr int kRuns = 5;
 
 struct Figures {
     double exchanges_per_kib = 0;
-    double ms_per_64k = 0;
+    double ms_per_kib = 0; // of the fastest run, transfers only
     bool data_ok = true;
 };
 
@@ -58,52 +66,77 @@
     g_before_link.stop();
 }
 
-template <typename F> Figures measure(F transfer) {
+// The contents of block `number` of a row: every byte differs from the same byte of the block before.
+void fill_block(std::vector<std::uint8_t>& data, std::uint32_t number) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + number);
+}
+
+// Only `transfer` is timed: `prepare` sets up the block with the given number before it, and `check`
+// compares the data after it. Neither of the two may use the link, whose exchanges are counted.
+template <typename Prepare, typename Transfer, typename Check>
+Figures measure(const Load& load, Prepare prepare, Transfer transfer, Check check) {
     Figures f;
     double best = 1e300;
     std::uint64_t exchanges = 0;
+    std::uint32_t number = 0; // counts on across the runs
     for (int run = 0; run < kRuns; ++run) {
         const std::uint64_t before = targetlink::bdm_state().exchange_count;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::uint32_t done = 0; done < kTotal; done += kPiece)
-            f.data_ok &= transfer(done);
-        const auto t1 = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration spent{};
+        for (std::uint32_t done = 0; done < load.total; done += load.piece) {
+            prepare(number++);
+            const auto t0 = std::chrono::steady_clock::now();
+            transfer();
+            spent += std::chrono::steady_clock::now() - t0;
+            f.data_ok &= check() && targetlink::bdm_state().HS_ERROR != 0;
+        }
         exchanges = targetlink::bdm_state().exchange_count - before;
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    f.exchanges_per_kib = static_cast<double>(exchanges) / (kTotal / 1024.0);
-    f.ms_per_64k = best;
+        best = std::min(best, std::chrono::duration<double, std::milli>(spent).count());
+    }
+    const double kib = load.total / 1024.0;
+    f.exchanges_per_kib = static_cast<double>(exchanges) / kib;
+    f.ms_per_kib = best / kib;
     return f;
 }
 
-void report(const char* what, const Figures& f) {
-    std::printf("%-34s %9.2f exchanges/KiB %9.2f ms per 64 KiB  %s\n", what, f.exchanges_per_kib,
-                f.ms_per_64k, f.data_ok ? "data ok" : "DATA WRONG");
+void report(const char* what, const Load& load, const Figures& f) {
+    std::printf("%-34s %9.2f exchanges/KiB %9.2f ms per %u KiB  %s\n", what, f.exchanges_per_kib,
+                f.ms_per_kib * load.unit_kib, load.unit_kib, f.data_ok ? "data ok" : "DATA WRONG");
+}
+
+// The write row and the read row of the open link; `pod` is the simulated pod behind it. Both are
+// checked against the simulator's own view of the target's RAM, so that an error in one direction
+// cannot hide one in the other. Answers how many of the two rows went wrong.
+int block_rows(int pod, const Load& load, const char* write_name, const char* read_name) {
+    std::vector<std::uint8_t> data(load.piece), back(load.piece);
+    const Figures w = measure(
+        load, [&](std::uint32_t number) { fill_block(data, number); },
+        [&] { targetlink::bdm_write_block(kBase, load.piece, data.data()); },
+        [&] { return podsim::read_cpu_block(pod, kBase, load.piece) == data; });
+    const Figures r = measure(
+        load,
+        [&](std::uint32_t number) {
+            fill_block(data, number);
+            podsim::write_cpu_block(pod, kBase, data);
+        },
+        [&] { targetlink::bdm_read_block(kBase, load.piece, back.data()); },
+        [&] { return back == data; });
+    report(write_name, load, w);
+    report(read_name, load, r);
+    return !w.data_ok + !r.data_ok;
 }
 
 // The FTDI pod, with and without block commands.
 int pod_rows() {
-    std::vector<std::uint8_t> data(kPiece), back(kPiece);
-    for (std::uint32_t i = 0; i < kPiece; ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     int failures = 0;
     for (bool block : {true, false}) {
         if (!setup(block)) {
             std::printf("could not connect to the simulated pod\n");
             return 1;
         }
-        const Figures w = measure([&](std::uint32_t offset) {
-            data[0] = static_cast<std::uint8_t>(offset >> 10);
-            targetlink::bdm_write_block(kBase, kPiece, data.data());
-            return podsim::read_cpu_block(0, kBase, kPiece) == data;
-        });
-        const Figures r = measure([&](std::uint32_t) {
-            targetlink::bdm_read_block(kBase, kPiece, back.data());
-            return back == podsim::read_cpu_block(0, kBase, kPiece);
-        });
-        report(block ? "write, block commands (1040 B)" : "write, word by word", w);
-        report(block ? "read, block commands (528 B)" : "read, word by word", r);
-        failures += !w.data_ok + !r.data_ok;
+        failures += block_rows(0, kPodLoad,
+                               block ? "write, block commands (1040 B)" : "write, word by word",
+                               block ? "read, block commands (528 B)" : "read, word by word");
         teardown();
     }
     return failures;
@@ -134,27 +167,18 @@
     g_before_link.stop();
 }
 
-// Pod exchanges per second (a word read each) and the milliseconds of one 1 KiB block write.
-bool measure_medium(const char* what) {
+// Pod exchanges per second (a word read each), then the block rows. Answers how many of those went wrong.
+int measure_medium(const char* what) {
     const std::uint64_t before = targetlink::bdm_state().exchange_count;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kMediumExchanges; ++i)
         targetlink::bdm_read_word(0x1000);
     const auto t1 = std::chrono::steady_clock::now();
     const double exchanges = static_cast<double>(targetlink::bdm_state().exchange_count - before);
-    std::vector<std::uint8_t> kib(1024);
-    for (std::size_t i = 0; i < kib.size(); ++i)
-        kib[i] = static_cast<std::uint8_t>(i * 7);
-    const auto t2 = std::chrono::steady_clock::now();
-    targetlink::bdm_write_block(0x1000, static_cast<std::uint32_t>(kib.size()), kib.data());
-    const auto t3 = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> back(kib.size());
-    targetlink::bdm_read_block(0x1000, static_cast<std::uint32_t>(back.size()), back.data());
-    const bool ok = back == kib && targetlink::bdm_state().HS_ERROR != 0;
-    std::printf("%-34s %9.0f exchanges/s %9.2f ms per 1 KiB block write  %s\n", what,
-                exchanges / std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t3 - t2).count(), ok ? "data ok" : "DATA WRONG");
-    return ok;
+    std::printf("%-34s %9.0f exchanges/s\n", what,
+                exchanges / std::chrono::duration<double>(t1 - t0).count());
+    return block_rows(podsim::sap_device_pod(0), kMediumLoad, "  write, 1 KiB blocks",
+                      "  read, 1 KiB blocks");
 }
 
 int programmer_rows() {
@@ -163,7 +187,7 @@
     if (folder.empty()) return 1;
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     {
-        testsupport::SapServer server; // serves from a thread of its own, on the real clock
+        testsupport::SapServer server; // served in this thread, whenever the host reads the clock or waits
         const bool up = setup_programmer([&] {
             if (!server.start()) return false;
             targetlink::udp_state().broadcast_port = server.port;
@@ -171,7 +195,7 @@
             targetlink::refresh_port_table();
             return targetlink::LOAD_PORT_DRIVER(61);
         });
-        failures += up ? !measure_medium("stand-alone programmer, UDP") : 1;
+        failures += up ? measure_medium("stand-alone programmer, UDP") : 1;
         if (!up) std::printf("could not connect over UDP\n");
         teardown_programmer([&] { server.stop(); });
     }
@@ -183,7 +207,7 @@
             targetlink::hub_state().port_table_valid = false;
             return targetlink::LOAD_PORT_DRIVER(41);
         });
-        failures += up ? !measure_medium("stand-alone programmer, serial pty") : 1;
+        failures += up ? measure_medium("stand-alone programmer, serial pty") : 1;
         if (!up) std::printf("could not connect over the pseudo-terminal\n");
         teardown_programmer([&] { pty.stop(); });
     }
